When something the escape scene needs fails, nobody is told. If one of its sheets cannot be shown, its sprites are still cut from whatever is on the screen, and the scene plays with those wrong pixels. If the blast does not start although effects are on and the voice driver is ready, that passes silently too. The event log should name the sheet or the voice and say what went wrong. Sprites of a sheet that was refused outright should stay empty. A sprite rectangle that can never be cut should stop the build. The scene should still play to its end.

The scene has three ways to fail, and today all three are silent. playEscapeCutscene calls cutSheets(kEscapeCuts) and goes straight on, because cutSheets returns nothing. It also calls playVoiceFile(kBlast) and throws the result away. The third case is the table itself: getBlock leaves the destination block as it was when the rectangle is reversed or reaches off the screen, so a wrong number in kEscapeCuts shows up only as a missing sprite.

The sheet case is the worst, because it gives wrong output and not just missing output. A sheet that is not shown draws nothing, and its pieces are then cut from whatever the screen held before. Take q9_15.dat as an example. If that file is missing, HeroCloseUp is still cut from the rectangle 0, 0, 170, 98, so it becomes a 171 by 99 block of some other picture. The scene would use that block as the hero's close-up, and nothing would point to the absent file.

With the change, the same run logs one sheetFailed event with the sheet q9_15.dat and the reason "not opened". Every store that the table fills from q9_15.dat, HeroCloseUp and HeroOverlay among them, is set back to an empty SpriteBlock. Sprites from sheets that are shown keep their pixels. The scene goes on, which suits a cut scene better than stopping the game over a picture.

The result I need already exists: showGif returns 1 for a shown picture and 0 or a negative code for each kind of failure. cutSheets does not pass that result on, and changing its signature would reach beyond this scene. So I leave the cutSheets call as it is and follow it with reportFailedSheets, which walks the same table and shows each sheet once more to get its code. The price is that three sheets are decoded twice at the start of the scene. I accept that, because any other work cutSheets does stays exactly as it is.

I also consider testing the files with readFileBytes, which would avoid the second drawing. It only gives me a file's bytes, or nothing when the file does not open, though, so unless I parsed those bytes myself, a file that is not GIF87a, or one that is interlaced, would still slip through. Asking showGif covers all of its documented failures and gives the log a real reason. gifFailure turns the code into words, with a fallback text for a code it does not know.

One code needs different treatment. A read error, -4, can come after part of the picture is already drawn, so some of the pieces may be perfectly good. For that code I log the failure but keep the pieces, which leaves the picture as it is today. Any other failure means the sheet was refused, so its pieces are dropped. An empty block should probably draw nothing in putBlock and putBlockTransparent, since getBlock can already leave a store empty, but that still has to be checked in the kit.

For the blast, playVoiceFile gives -1 when the voice starts and 0 otherwise. Suppose effectsOn is 1, voiceDriverReady is -1 and q9_23.dat is absent. The present line gets 0 and ignores it, whereas the new lines log voiceFailed with q9_23.dat and the reason "not started". If voiceDriverReady is 0, silence is what the player expects on that machine, so I log nothing. If effectsOn is 0, the voice is not attempted, just as now.

The rectangles are compile-time data, so a run-time message would be the wrong tool for them. A static_assert over kEscapeCuts applies the same conditions as getBlock: x1 below x2, y1 below y2, and all corners on the 320 by 200 screen. A rectangle with x2 at 320 then stops the build with a message, where today it compiles and leaves its store empty. The present table satisfies the condition, so the assertion changes nothing in a correct build.

The second pass leaves the last sheet of the table on the screen, and showBuildingUnderStars follows and draws on a black screen. showGif leaves the palette alone, so no colours change either. What I still want to check is that the palette is dark at this point; otherwise the sheets flash by a second time, as they would already do once during cutSheets.

A test should run the scene without q9_15.dat and expect exactly one sheetFailed event for it, an empty heroCloseUp, and unchanged blocks from the other sheets. A second test should put a file that is not a GIF in its place and expect the reason "not GIF87a". A third should remove the blast file and expect voiceFailed only while the voice driver is ready. With all the data present, neither event should appear.

@@ -1,11 +1,28 @@
 // The hero's escape from the house of detention, after the blast at the gate: the building
 // with two short animations in front of it and the blast's sound, then the hero's close-up,
-// out of breath. Nothing the player does shortens it.
+// out of breath. Nothing the player does shortens it. A sheet or a blast that fails does not
+// stop it either: the event log names what failed, and the scene goes on without it.
 #include "platform/sound/soundblaster.h"
 #include "q9_2r/court_program.h"
 
 namespace q9 {
 namespace {
+
+// What showGif gives for a picture that it shows, and for one that breaks off while it is read.
+constexpr int kGifShown = 1;
+constexpr int kGifReadError = -4;
+
+// Why showGif did not show a picture, in words for the log.
+constexpr std::string_view gifFailure(int result) {
+  switch (result) {
+    case 0: return "not opened";
+    case -1: return "not GIF87a";
+    case -2: return "interlaced";
+    case -3: return "no global or a local colour table";
+    case kGifReadError: return "read error";
+    default: return "unknown failure";
+  }
+}
 
 // Sixteen frames of 47 by 8, six to a row and four on the last, from x 1 every 48 pixels.
 constexpr std::array<SheetCut, 16> kEscapeFramesBCuts = [] {
@@ -38,8 +55,35 @@
     }},
     kHeroFaceCuts);
 
+// Whether getBlock takes the rectangle; one that it refuses would leave its store empty.
+constexpr bool canBeCut(const SheetCut& cut) {
+  const Rect& r = cut.rect;
+  return r.x1 >= 0 && r.y1 >= 0 && r.x1 < r.x2 && r.y1 < r.y2 &&
+         r.x2 < GraphicsKit::kWidth && r.y2 < GraphicsKit::kHeight;
+}
+static_assert(std::ranges::all_of(kEscapeCuts, canBeCut),
+              "a piece of the escape's sheets is reversed, too thin or off the screen");
+
 constexpr std::string_view kBlast = "q9_23.dat";
 constexpr std::string_view kPanting = "Pff.. Pff... Pff...";
+
+// Logs each sheet of the scene that cannot be shown. The pieces of a refused sheet hold what
+// the screen showed before it, so they are emptied; a read error may come after a part of the
+// picture was drawn, so its pieces stay.
+void reportFailedSheets(CourtProgram& program) {
+  std::string_view tried;
+  int result = kGifShown;
+  for (const SheetCut& cut : kEscapeCuts) {
+    if (cut.sheet != tried) {
+      tried = cut.sheet;
+      result = program.kit().showGif(tried, 0, 0);
+      if (result != kGifShown)
+        program.logEvent("sheetFailed", {{"sheet", tried}, {"reason", gifFailure(result)}});
+    }
+    if (result != kGifShown && result != kGifReadError)
+      program.store(cut.store, cut.frame) = SpriteBlock{};
+  }
+}
 
 }  // namespace
 
@@ -48,13 +92,19 @@
 void CourtProgram::playEscapeCutscene() {
   GraphicsKit& k = kit();
   cutSheets(kEscapeCuts);
+  reportFailedSheets(*this);
   if ((speechOn | effectsOn) != 0) sound().voiceSpeaker(1);
 
   // The building.
   showBuildingUnderStars();
   waitSeconds(1.5);
 
-  if (effectsOn != 0) playVoiceFile(kBlast);
+  if (effectsOn != 0) {
+    const bool started = playVoiceFile(kBlast) != 0;
+    // Without the voice driver the silence is no failure.
+    if (!started && voiceDriverReady != 0)
+      logEvent("voiceFailed", {{"voice", kBlast}, {"reason", "not started"}});
+  }
   // Each frame replaces the one before it.
   for (const SpriteBlock& frame : escapeFramesA) {
     k.putBlock(152, 166, frame);
